When a doll-cake scene test fails, its output rarely says why. Every check that counts log lines reports two numbers and none of the lines. The stamp counts in the refill test do not show which tap went missing. In the shipped-script test, a wrong cake picture is not located, and a failed check on the manager leaves the rest of the level's progress unknown. Please make these failures explain themselves, so that a scripted run of 47 seconds need not be replayed in a debugger. What is checked, and when the taps happen, should stay as it is.

These tests play long stretches of the scene and then compare a few end values. The shipped-script test advances 47 seconds before its first check on the manager, so by then everything that could explain a wrong value has already happened. The captured log and the manager's counters still hold that explanation, but no present check prints the whole of either.

The log counts are the clearest case. If the doll cake were submitted twice, `EXPECT_EQ(Count("Doll cake submitted"), 1)` would print the expression with 2 and 1, and nothing about when the two submissions came. If the count were 0, the output would not show how far the run got. I want the captured lines in the message, each with its game time. For two submissions the reader then sees both lines, for example one starting with `12.350000`, in their place among the others. `LogCapture` keeps `Times()` parallel to `Lines()`, so one index serves both.

I print the whole log and not only the lines that match the counted text. Matching lines would help with a count of 2 but would say nothing for a count of 0, which is just as likely a failure. The length is acceptable because GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never builds the text. The same message suits all four `Count` checks, and also the scene-name assertion after the script, where the log probably shows which scene was opened instead.

For the manager I want one line built from its counters: rubbing group and last group, surface, accessory and number of buttons, taps left, and whether the doll is finished. Today a failed `EXPECT_TRUE(m->DollFinished())` prints only that it was false. With the state line the reader also sees, say, `accessory 3 of 4`, and knows that the row stopped before its last button. `CurrentEntry()` returns a pointer, so the text prints `none` for the surface if there is no group, because a diagnostic must not crash the test it describes.

In the shipped-script test this line fits a `SCOPED_TRACE` placed right after `ASSERT_NE(m, nullptr)`, where `m` is known to be valid. The trace text is taken once, when the statement runs, and that is correct here because no more time is played in that iteration. It then covers all the remaining checks for the level without repeating itself on each one. In the refill test the state changes between checks, so there the text has to be made at the moment of the failing check.

The nine-picture loop in the shipped-script test compares sprite names only. A wrong name reveals the kind, such as `doll/frost_`, but each kind occurs once per tier, so the tier stays unknown. Streaming `k / 3` and `k % 3` solves that: for `k` equal to 4 the message says tier 1 picture 1.

The refill test taps eight times and then compares `Stamps()` with 8. If the fourth tap did nothing, the output today would be 7 against 8. I record the stamp count after each tap, so that case would read `1 2 3 3 4 5 6 7` and point at the fourth tap. The record continues through the ninth tap and the nine taps after the refill, which gives 18 numbers by the last check; in a good run the ninth and the last repeat the number before them. I considered a new assertion after every tap, but that would add a requirement about the frame in which a stamp appears, while the purpose here is only to explain the totals already asserted.

Nothing may change in what the tests demand. The taps keep their order, targets and number, no time is advanced between them that was not advanced before, and reading `Stamps()` only looks up a child count. The expected values also stay as they are. No separate test is needed for message text: the existing cases should pass as before, and the wording can be checked by temporarily altering an expected value.

@@ -23,6 +23,21 @@
 std::string Picture(int slot, int index) {
     static const char* kKinds[] = {"doll/tier_", "doll/frost_", "doll/deco_"};
     return kKinds[slot] + std::to_string(index);
+}
+// For failure messages: where the level stands by the manager's own counters.
+std::string StateOf(const CakeManager& m) {
+    const ScratchObjectsData* group = m.CurrentEntry();
+    return "group " + std::to_string(m.scratchObjectCounter) + " (last " + std::to_string(m.scratchObjectMax) +
+           "), surface " + (group ? std::to_string(group->tempCount) : "none") + ", accessory " +
+           std::to_string(m.accessoryCount) + " of " + std::to_string(m.Buttons.size()) + ", taps left " +
+           std::to_string(m.totalTaps) + (m.DollFinished() ? ", doll finished" : ", doll not finished");
+}
+// For failure messages: every captured log line with its game time.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text = "\nlog, " + std::to_string(log.Lines().size()) + " lines:";
+    for (size_t i = 0; i < log.Lines().size(); ++i)
+        text += "\n  " + std::to_string(log.Times()[i]) + "  " + log.Lines()[i];
+    return text;
 }
 } // namespace
 
@@ -42,9 +57,10 @@
         engine->input.onScreenshot = nullptr;
         level_ = level;
         play->Advance(47);
-        ASSERT_EQ(play->SceneName(), "DollCakeGamePlay");
+        ASSERT_EQ(play->SceneName(), "DollCakeGamePlay") << LogText(play->Log());
         CakeManager* m = Manager();
         ASSERT_NE(m, nullptr);
+        SCOPED_TRACE(StateOf(*m)); // no more time is played on this level, so it holds for every check below
         EXPECT_EQ(m->scratchObjectCounter, m->scratchObjectMax);
         EXPECT_EQ(m->accessoryCount, int(m->Buttons.size()));
         EXPECT_TRUE(m->DollFinished());
@@ -52,9 +68,10 @@
         EXPECT_EQ(SpriteOf(m->character.Get()), "doll/doll" + std::to_string(level) + "_done");
         EXPECT_EQ(m->character->Parent(), m->Cake.Get());
         for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(SpriteOf(m->Cake->Child(k / 3)->Child(k % 3)), Picture(k % 3, kBaked[size_t(k)]));
+            EXPECT_EQ(SpriteOf(m->Cake->Child(k / 3)->Child(k % 3)), Picture(k % 3, kBaked[size_t(k)]))
+                << "tier " << k / 3 << " picture " << k % 3;
         EXPECT_TRUE(play->Object(P("Submit"))->ActiveSelf());
-        EXPECT_EQ(Count("Doll cake submitted"), 1);
+        EXPECT_EQ(Count("Doll cake submitted"), 1) << LogText(play->Log());
         for (const auto& line : play->Log().Lines())
             EXPECT_EQ(line.find("scenes/"), std::string::npos) << "a scene problem: " << line;
     }
@@ -86,7 +103,7 @@
     SaveCake({40, 0, 0, 0, 0, 0, 0, 0, 0});
     Open(0);
     EXPECT_EQ(SpriteOf(Manager()->Parent->Child(0)->Child(0)->Child(0)), "doll/tier_0");
-    EXPECT_EQ(Count("saved cake picture 40"), 1);
+    EXPECT_EQ(Count("saved cake picture 40"), 1) << LogText(play->Log());
 }
 
 // The rubbing watcher: below 10 % a rubbed-away surface is done, above 90 % a print; each fires once, and only
@@ -172,10 +189,10 @@
     m->NextCake(); // the scene's other way to present: a second presentation must not start
     play->Advance(8);
     EXPECT_EQ(m->character->Parent(), m->Cake.Get());
-    EXPECT_EQ(Count("Doll seated on the cake"), 1);
+    EXPECT_EQ(Count("Doll seated on the cake"), 1) << LogText(play->Log());
     twice("Submit");
     play->Advance(1);
-    EXPECT_EQ(Count("Doll cake submitted"), 1);
+    EXPECT_EQ(Count("Doll cake submitted"), 1) << LogText(play->Log());
 }
 
 // Eight stamps, then the ninth tap asks for more; a refill gives eight more and both labels follow.
@@ -191,21 +208,27 @@
     play->Advance(1.2);
     play->Tap(P("Accessories/Acc2"));
     auto label = [&](int child) { return play->Object(P("TapsLeft"))->Child(child)->Get<engine::Text>()->text; };
+    std::string counts; // the stamps after each tap, so a failure shows which tap went missing
+    auto tapPart = [&](const std::string& part) {
+        play->Tap(Part(part));
+        counts += " " + std::to_string(Stamps());
+    };
+    auto tapReport = [&] { return "stamps after each tap:" + counts + "; " + StateOf(*m); };
     for (int i = 0; i < 8; ++i)
-        play->Tap(Part(i % 2 ? "Skirt" : "Bodice"));
-    EXPECT_EQ(Stamps(), 8);
+        tapPart(i % 2 ? "Skirt" : "Bodice");
+    EXPECT_EQ(Stamps(), 8) << tapReport();
     EXPECT_EQ(label(1), "0");
     EXPECT_FALSE(play->Object(P("MoreTaps"))->ActiveSelf());
-    play->Tap(Part("Skirt"));
+    tapPart("Skirt");
     EXPECT_TRUE(play->Object(P("MoreTaps"))->ActiveSelf());
-    EXPECT_EQ(Stamps(), 8);
+    EXPECT_EQ(Stamps(), 8) << tapReport();
     m->Success(); // the reward of the refill video
     EXPECT_FALSE(play->Object(P("MoreTaps"))->ActiveSelf());
     EXPECT_EQ(label(1), "8");
     EXPECT_EQ(label(2), "8");
     for (int i = 0; i < 9; ++i)
-        play->Tap(Part("Skirt"));
-    EXPECT_EQ(Stamps(), 16);
+        tapPart("Skirt");
+    EXPECT_EQ(Stamps(), 16) << tapReport();
     // each stamp has its own size and whole-degree turn, and sits at the dress part's depth
     GameObject* stamp = play->Object(P("Doll/Stamps"))->Child(3);
     EXPECT_GE(stamp->LocalScale().x, 0.9f);
